Completion misreads several things that are valid in bash. Inside `$'...'`, `\x41`, `\u00e9` and `\ca` lose their backslash instead of being decoded, and an unknown escape such as `\q` loses its backslash although bash keeps it. `$"..."` leaves a stray `$` in the word, `$$'...'` is taken for an ANSI quote, and a continued line followed by a blank yields an extra empty word.

Please read these as bash does. Escapes without digits, or with a number beyond Unicode, should stay as typed. Otherwise completion works on words the command would never receive.

The reader's job is to hand over the words that bash itself would see, so a disagreement with bash is a wrong answer even when nothing crashes. I find most of the disagreements in `ReadAnsiEscape`, and three smaller ones in `ReadBare`. They share one purpose, so I treat them together.

`ReadAnsiEscape` knows two kinds of escape today: up to three octal digits, and the nine letters in `letters`. Any other character stands for itself and its backslash is dropped. That is right for `\'`, `\"`, `\\` and `\?`, but bash also has `\x` with up to two hexadecimal digits, `\u` with up to four, `\U` with up to eight, and `\c` for control characters.

Take the typed text `$'\x41b'`. The present code finds `x` neither octal nor in `letters`, appends it, and then reads `41b` as plain text, so the word is `x41b`. Bash passes `Ab`. With the new code, `ReadHexEscape` takes the digits 4 and 1, stops because `\x` allows two, appends the byte with code 65, and leaves `b` for the next step.

The same fallback is also wrong for letters that bash does not know. `$'\q'` gives `q` now, while bash leaves the backslash in place and passes `\q`. I therefore add backslash, both quotes and the question mark to the two parallel strings, so that they still stand for themselves, and let everything else keep its backslash. This is a visible change of result, but it is the point of the work.

All these numbers are read in the same way, so I want one loop with a base and a maximum count of digits instead of a second copy of the octal loop. `DigitValue` replaces `IsOctal` and returns the base itself for anything that is not a digit of that base, which gives `ReadNumber` a simple stopping test. The octal result stays as it is: `\101` still makes 65, and a value above 255 is still narrowed to one byte by the cast.

The hexadecimal forms differ in what the number means. `\x` names a byte, whereas `\u` and `\U` name a character that has to be encoded. I encode it as UTF-8, because `FindControlCharacter` already takes the program's text to be UTF-8. So `\u00e9` becomes the two bytes C3 A9 instead of the present text `u00e9`. Eight hexadecimal digits fit into a 32-bit `unsigned`, so `ReadNumber` does not overflow there.

Two cases have no sensible character. If no digit follows the letter, bash keeps `\x` or `\u` as typed, and the new code does the same. If the number is above 0x10FFFF, there is no valid UTF-8 for it, so I also keep the typed text rather than produce bytes that no other code can interpret. I leave out the braced form `\x{...}`, which then counts as an `\x` without digits.

`\c` needs care at its edges. Normally the next character is masked with 0x1f, so `\ca` gives code 1, and `\c?` is the special case that gives 127. When the closing quote or the end of the line comes next, there is nothing to convert, so `\c` stays and the quote can still close in the next step. Taking that quote as the operand would leave the reader inside a quote that bash regards as closed.

A backslash behind `\c` is the other edge. Bash first finds the end of the quote by skipping whatever follows a backslash, and it decodes only afterwards. `\c\\` is therefore one character, code 28, and in `\c\'` the quote is literal text behind code 28 rather than the closing mark. The new code consumes the character behind such a backslash in the same step, which gives both results.

In `ReadBare`, only `$'` is recognised as a two-character mark. For `$"ab`, the `$` falls through to the plain branch and then the double quote opens, which gives the word `$ab` with `kept` 1. Bash uses `$"` for a string to be translated and drops the `$`. Opening `Quote::Double` with length 2 gives the word `ab` with `kept` 0, and the replaced part is still `ab`. This matters for the answer, because it is built from the stem and the completion with the first `kept` characters cut off.

Recognising `$"` alone would make `$$"a"` worse, since the second `$` would now be swallowed. Bash reads `$$` as a pair before it looks at the quote, and the present code already gets `$$'a\tb'` wrong in this way: it gives `$a`, a tab and `b`. I take both dollar signs together, so that the word becomes `$$a\tb` with an ordinary single-quoted part. Nothing is expanded, so the pair stays in the word as typed. Each sign goes through the same code as any plain character, which I move into `TakeBare`, so the rule about `_wordBreaks` stays in a single place.

The last disagreement is the continued line. The backslash branch sets `_inWord` before it looks at what follows, so for `ls`, a blank, a backslash, a newline, a blank and `-l`, the second blank ends a word that never began. The words are `ls`, an empty one and `-l`. Bash removes the backslash and the newline altogether, so the new branch skips both and leaves `_inWord` alone, which gives `ls` and `-l`. In the middle of a word nothing changes, because `_inWord` is already true there. I do not move `_start`, so the replaced text still contains the continuation as it was typed.

Quoting needs no change. The fuzz target quotes a text and reads the line back, which probably relies on octal escapes and on escaped backslashes and quotes inside `$'...'`. All of those keep their meaning. Each new branch also consumes at least one character, as the loop in `Read` requires.

Tests should pin down `\x4` and `\x41b` for the digit limit, `\u00e9` and `\U1f600` for the encoding, `\U110000` and a bare `\x` as kept text, and `\ca`, `\c?`, `\c\\`, `\c\'` and `\c` ahead of the closing quote. Others should cover `\q` against `\?`, the word and `kept` for `$"ab`, the words for `$$'a\tb'`, and a continuation both between blanks and inside a word.

@@ -4,6 +4,8 @@
  * line once, one `ReadOne` step at a time, choosing by the quote that is open. It tracks where the
  * part the line editor replaces begins (`_start`) and how much of the last word stands ahead of it
  * (`kept`). These two are saved in `_outer` when a quote opens and restored when it closes.
+ * Inside `$'...'` the reader decodes letters, octal and hexadecimal numbers, and `\c` for control
+ * characters; an escape that bash does not know stays as it was typed.
  * `QuoteForBash` goes the other way: each plain character through `QuoteOne`, and each run of
  * control characters as octal escapes inside `$'...'`.
  */
@@ -11,6 +13,7 @@
 #include <zelmar/internal/Ascii.h>
 #include <zelmar/internal/ControlCharacters.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace AutoCli {
@@ -23,8 +26,32 @@
     return set.find(c) != std::string_view::npos;
 }
 
-bool IsOctal(char c) {
-    return c >= '0' && c <= '7';
+// What `c` counts as a digit of `base`, which is at most 16; `base` itself when it is no such digit.
+unsigned DigitValue(char c, unsigned base) {
+    unsigned value = base;
+    if (Ascii::IsDigit(c)) {
+        value = static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        value = static_cast<unsigned>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = static_cast<unsigned>(c - 'A') + 10;
+    }
+    return std::min(value, base);
+}
+
+// The character of that code, which is at most 0x10FFFF: 0xE9 gives the two bytes C3 A9.
+std::string Utf8(unsigned code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    // Each byte behind the first one carries six bits, and the first one tells how many follow.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left) {
+        bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return bytes;
 }
 
 class Reader {
@@ -76,25 +103,27 @@
         // A run of blanks pushes no empty words, since `_inWord` is already false after the first.
         if (Holds(" \t\n", rest[0])) {
             EndWord();
+        } else if (rest.starts_with("\\\n")) {
+            // A continued line neither begins a word nor ends one.
+            _at += 2;
         } else if (rest[0] == '\\') {
             _inWord = true;
-            ++_at;
-            if (_at < _line.size() && _line[_at++] != '\n') {
-                _word += _line[_at - 1];
+            if (++_at < _line.size()) {
+                _word += _line[_at++];
             }
+        } else if (rest.starts_with("$$")) {
+            // The second `$` belongs to the first, so a quote behind the two is an ordinary one.
+            TakeBare();
+            TakeBare();
         } else if (rest.starts_with("$'")) {
             Open(Quote::Ansi, 2);
+        } else if (rest.starts_with("$\"")) {
+            // A text to be translated, which is otherwise quoted like any in double quotes.
+            Open(Quote::Double, 2);
         } else if (rest[0] == '\'' || rest[0] == '"') {
             Open(rest[0] == '"' ? Quote::Double : Quote::Single, 1);
         } else {
-            _inWord = true;
-            _word += _line[_at++];
-            // A character of `wordBreaks` stays in the word but moves the replaced part behind it:
-            // if `=` is one, `--formatter=ta` gives kept 12 and replaced "ta".
-            if (Holds(_wordBreaks, rest[0])) {
-                _start = _at;
-                _result.kept = _word.size();
-            }
+            TakeBare();
         }
     }
 
@@ -108,8 +137,21 @@
         _result.kept = 0;
     }
 
+    // A character of `wordBreaks` stays in the word but moves the replaced part behind it: if `=`
+    // is one, `--formatter=ta` gives kept 12 and replaced "ta".
+    void TakeBare() {
+        const char c = _line[_at++];
+        _inWord = true;
+        _word += c;
+        if (Holds(_wordBreaks, c)) {
+            _start = _at;
+            _result.kept = _word.size();
+        }
+    }
+
     // While the quote is open, the replaced part starts right behind the opening mark and `kept`
     // counts what the word already holds: `ab'c` gives kept 2, replaced "c" and quote Single.
+    // `length` is that of the mark, whose `$` is no part of the word: `$"c` gives kept 0.
     void Open(Quote quote, size_t length) {
         _outer = {_start, _result.kept};
         _inWord = true;
@@ -144,26 +186,84 @@
     }
 
     // A backslash at the very end adds nothing. Up to three octal digits make one byte, so `\101`
-    // gives code 65. A letter found in `letters` becomes the byte at the same position in
-    // `meanings`, and any other character, such as a quote or a backslash, stands for itself.
+    // gives code 65.
     void ReadAnsiEscape() {
-        constexpr std::string_view letters = "abeEfnrtv";
-        constexpr std::string_view meanings = "\a\b\x1b\x1b\f\n\r\t\v";
         if (++_at == _line.size()) {
             return;
         }
-        if (IsOctal(_line[_at])) {
-            unsigned code = 0;
-            for (int digits = 0; digits < 3 && _at < _line.size() && IsOctal(_line[_at]);
-                 ++digits) {
-                code = code * 8 + static_cast<unsigned>(_line[_at++] - '0');
+        const char c = _line[_at];
+        if (DigitValue(c, 8) < 8) {
+            _word += static_cast<char>(ReadNumber(8, 3));
+        } else if (Holds("xuU", c)) {
+            ReadHexEscape();
+        } else if (c == 'c') {
+            ReadControlEscape();
+        } else {
+            ReadLetterEscape();
+        }
+    }
+
+    // A character found in `letters` becomes the byte at the same position in `meanings`. Any
+    // other one is no escape to bash and keeps its backslash, so `\q` gives both characters.
+    void ReadLetterEscape() {
+        constexpr std::string_view letters = "abeEfnrtv\\'\"?";
+        constexpr std::string_view meanings = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+        const char c = _line[_at++];
+        const size_t letter = letters.find(c);
+        if (letter == std::string_view::npos) {
+            _word += '\\';
+            _word += c;
+        } else {
+            _word += meanings[letter];
+        }
+    }
+
+    // `\x` gives a byte by up to two digits, `\u` and `\U` a character by up to four and eight:
+    // `\x41b` gives "Ab". Without a digit, or beyond the last code of Unicode, the escape stays as
+    // it was typed.
+    void ReadHexEscape() {
+        const size_t letterAt = _at++;
+        const char letter = _line[letterAt];
+        const unsigned code = ReadNumber(16, letter == 'x' ? 2 : letter == 'u' ? 4 : 8);
+        if (_at == letterAt + 1 || code > 0x10FFFF) {
+            _word += '\\';
+            _word += _line.substr(letterAt, _at - letterAt);
+        } else if (letter == 'x') {
+            _word += static_cast<char>(code);
+        } else {
+            _word += Utf8(code);
+        }
+    }
+
+    // `\ca` gives code 1 and `\c?` gives code 127. With nothing behind it, `\c` stays as it was
+    // typed, and a quote right behind it still closes.
+    void ReadControlEscape() {
+        ++_at;
+        if (_at == _line.size() || _line[_at] == '\'') {
+            _word += "\\c";
+            return;
+        }
+        const char c = _line[_at++];
+        _word += c == '?' ? '\x7f' : static_cast<char>(c & 0x1f);
+        // bash looks for the closing quote before it decodes, so a backslash here still hides the
+        // next character from it: `\c\\` is code 28 alone, `\c\'` is code 28 and a quote.
+        if (c == '\\' && _at < _line.size() && _line[_at++] != '\\') {
+            _word += _line[_at - 1];
+        }
+    }
+
+    // Takes at most `most` digits and stops ahead of the first character that is none.
+    unsigned ReadNumber(unsigned base, int most) {
+        unsigned number = 0;
+        for (int digits = 0; digits < most && _at < _line.size(); ++digits) {
+            const unsigned digit = DigitValue(_line[_at], base);
+            if (digit == base) {
+                break;
             }
-            _word += static_cast<char>(code);
-            return;
-        }
-        const size_t letter = letters.find(_line[_at]);
-        _word += letter == std::string_view::npos ? _line[_at] : meanings[letter];
-        ++_at;
+            number = number * base + digit;
+            ++_at;
+        }
+        return number;
     }
 
     struct Place {
